The save-to-USB tests do not check what a student is told when the chosen file cannot be written. A stick pulled out before the save, or a folder already holding the chosen name, should yield an error, no claimed path and the record still in hand, and a later save should succeed. Cancelling the number box or the save dialog should be confirmed as reporting no error. Otherwise a lost file could pass for a saved one.

`UsbSaveResult` carries three strings: `record`, `path` and `error`, where `error` says why the file could not be written. In `CancelledDialogsWriteNothing`, each call to `cmdSaveUSB_Click` is reduced to one member on the spot: `path` after the cancelled save dialog, `record` after the cancelled number box. The `error` member is thrown away both times. An empty `path` therefore stands for a cancelled dialog, yet nothing there shows that it differs from a failed write, which should also leave `path` empty.

For the cancelled cases I keep each result in a variable, so that the present check stays and `error` can be compared with the empty string beside it. With the answers "123456789", "ann", "lee" and a cancelled save dialog, the present lines look only at the empty `path`; a result that wrongly carried an error text would pass. Under the new lines it fails. I leave `record` unchecked after the cancelled save dialog, because the header calls it empty "when abandoned", and whether that covers this case is not something this test should settle.

The failed write needs a test of its own with real paths. Permissions look like the obvious way to provoke it, but a test run as root may ignore them, so I use two conditions that hold for any user. One is a file in a folder that does not exist, as when the stick is gone; the other is a chosen name that already belongs to a folder. Both names end in ".txt", so the replace question should not come up and no answer has to be queued for it.

For the chosen path `stick/usb.txt` under the temporary folder, with `stick` absent, the new test expects a non-empty `error`, an empty `path` and the record "10101,123456789,07/03/2010,14:05,,20,YXU,Ann,LEE, 3:07,". For `taken/usb.txt`, which is a folder, it expects the same three things. It also checks that the save does not create `stick` and that the folder in the way stays empty. The writing functions declare that they throw `FileError` on failure, and `cmdSaveUSB_Click` probably turns that into `error`. I do not compare the wording, since the reason probably comes from the operating system; non-empty is what separates a failure from a cancellation.

A failure should not spoil the next attempt either. Once `stick` is created, the same prompter is given the same answers and the same path, and the result should have an empty `error` and the full path, with the file's bytes deciphering to the returned record. This also pins down that a successful save reports no error. The assertions inside the loop print the chosen path, so a broken expectation shows which of the two conditions caused it. The program itself needs no change, because these expectations follow from what the result's members are declared to mean.

@@ -55,11 +55,16 @@
   ScriptedPrompter prompter;
   for (const char* answer : {"123456789", "ann", "lee"}) prompter.SetNextText(answer);
   prompter.SetNextText(std::nullopt);  // the save dialog
-  // A cancelled save dialog returns no path, although the number and names were accepted.
-  EXPECT_TRUE(cmdSaveUSB_Click(kFields, " 3:07", prompter).path.empty());
+  // A cancelled save dialog returns no path, although the number and names were accepted. Giving
+  // up is not a failure, so no error is reported, here or below.
+  const UsbSaveResult unsaved = cmdSaveUSB_Click(kFields, " 3:07", prompter);
+  EXPECT_TRUE(unsaved.path.empty());
+  EXPECT_EQ(unsaved.error, "");
   prompter.SetNextText(std::nullopt);  // the number box
   // This time the first prompt, the number box, is cancelled, so not even a record is built.
-  EXPECT_TRUE(cmdSaveUSB_Click(kFields, " 3:07", prompter).record.empty());
+  const UsbSaveResult abandoned = cmdSaveUSB_Click(kFields, " 3:07", prompter);
+  EXPECT_TRUE(abandoned.record.empty());
+  EXPECT_EQ(abandoned.error, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -137,5 +142,34 @@
   EXPECT_EQ(DecryptText(first), "10101,123456789,07/03/2010,14:05,,20,YXU,Ann,LEE, 3:07,");
 }
 
+// A stick pulled out before the save, or a folder that has the chosen name, must not pass for a
+// saved file: the result carries an error and no path, and a later save still works.
+TEST(SaveToUsb, AFileThatCannotBeWrittenIsReported) {
+  examora::testing::TempDir dir;
+  ScriptedPrompter prompter;
+  auto save = [&](const std::filesystem::path& chosen) {
+    for (const char* answer : {"123456789", "ann", "lee"}) prompter.SetNextText(answer);
+    prompter.SetNextText(chosen.string());
+    return cmdSaveUSB_Click(kFields, " 3:07", prompter);
+  };
+  const std::filesystem::path stick = dir / "stick";  // not there yet
+  const std::filesystem::path taken = dir / "taken/usb.txt";
+  std::filesystem::create_directories(taken);
+  for (const auto& chosen : {stick / "usb.txt", taken}) {
+    const UsbSaveResult failed = save(chosen);
+    EXPECT_NE(failed.error, "") << chosen.string();
+    EXPECT_EQ(failed.path, "") << chosen.string();
+    EXPECT_EQ(failed.record, "10101,123456789,07/03/2010,14:05,,20,YXU,Ann,LEE, 3:07,")
+        << chosen.string();
+  }
+  EXPECT_FALSE(std::filesystem::exists(stick));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+  std::filesystem::create_directories(stick);  // the stick is back
+  const UsbSaveResult saved = save(stick / "usb.txt");
+  EXPECT_EQ(saved.error, "");
+  EXPECT_EQ(saved.path, (stick / "usb.txt").string());
+  EXPECT_EQ(DecryptText(ReadFileBytes(stick / "usb.txt")), saved.record);
+}
+
 }  // namespace
 }  // namespace examora
